The ring test for DriveColumns only exercises column sources that lay their output out column after column. A source may instead answer true from RendersRows and write each run of columns row by row, and the test never drives the ring with such a source. Please cover that layout as well, with runs of several columns, while the surface still holds on to its first block. A slot reused too early, or a block handed over in the wrong layout, should then show up as wrong columns. The existing column-layout cases should keep running under their present names.

CNumberedColumns, the source this test hands to DriveColumns, overrides Render and leaves RendersRows at its inherited answer, which is false. Its Render writes column x + i as one contiguous piece at rgb + i * kColumnBytes. The two parameter cases, RunCase{1} and RunCase{3}, differ only in the run length, so both use the column layout. IColumnSource also allows a source to put row y at rgb + y * count * 3, and nothing here tests whether the ring waits correctly for that kind of block.

The smallest useful extension is a second field in RunCase that selects the layout, passed to the source by the factory lambda. The same test body then applies to both layouts: the worker must sleep while the surface holds its first block, and the columns must arrive intact and in order. A separate test would repeat the DriveColumns call and its checks for no gain. I add a single row-layout case, with runs of 3 columns. With a count of 1 the two layouts are byte for byte the same, so a one-column run could not reveal a layout mix-up.

The source can keep FillColumn as the only definition of what a column contains. In row mode it fills a scratch column and spreads its pixels over the block, so pixel y of column i lands at (y * count + i) * 3. The scratch buffer can be a member, because the interface promises one source per thread. The offset uses the count that Render receives, not the run length from the parameter, since the last run may be shorter.

On the surface side it is tempting to do nothing, because IPixelSurface::SetRows already converts a block to columns and calls SetColumns. That would quietly weaken the test. The inherited function copies the block into its own vector first, and only then would SetColumns see its first block and stall. If the worker overwrote the ring slot during that stall, the checks would read the safe copy and still pass for the first block, which is the one most exposed to an early reuse.

So CStallingSurface needs its own SetRows that stalls before anything is read, and then calls the inherited conversion. The counter m_blocks makes this work without a second flag. SetRows increments it from 0 and stalls, so the nested SetColumns call finds it at 1 and goes straight to checking. Later row blocks find it above 0 in both places. The column path does not change, because SetColumns keeps its own test of m_blocks.

Take a run with x = 3 and count = 3. Today Render puts column 4 at rgb + kColumnBytes, as one piece. In row mode, pixel 2 of column 4 goes to byte (2 * 3 + 1) * 3 = 21, and the pixels of columns 3 and 5 sit on either side of it. If the driver handed such a block to SetColumns unconverted, the first four bytes would be 3, 0, 0 from column 3 and 4 from column 4. On a little-endian machine that reads as 0x04000003 instead of 3, so the column is recorded as wrong. This is why I do not need a separate counter proving that the row path was taken.

The bookkeeping in Shared stays outside the layout branch: rendered and furthest still advance by whole runs. The expectations on how far the worker gets should therefore hold for rows too, provided the driver gives a row block the same room as a column block of the same run length. It probably does, since the byte count is equal, but running the new case has to confirm it.

The names need a little care. The suffix for the row case is added only when the new field is true, so 1ColumnsARun and 3ColumnsARun remain as they are, and the new case becomes 3ColumnsARunInRows. PrintTo should mention the layout as well; otherwise, a failure message would describe the two cases with 3 columns a run identically.

@@ -66,13 +66,18 @@
 
 class CNumberedColumns final : public IColumnSource {
 public:
-    explicit CNumberedColumns(Shared& shared) : m_shared(shared) {}
+    CNumberedColumns(Shared& shared, bool rows) : m_shared(shared), m_rows(rows), m_column(kColumnBytes) {}
+    bool RendersRows() const override { return m_rows; }
     void Render(uint32_t x, uint32_t count, uint8_t* rgb) override
     {
         if (::gettid() != m_shared.caller)
             m_shared.worker.store(::gettid());
-        for (uint32_t i = 0; i < count; ++i)
-            FillColumn(x + i, rgb + std::size_t(i) * kColumnBytes);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (m_rows)
+                FillInRows(x + i, i, count, rgb);
+            else
+                FillColumn(x + i, rgb + std::size_t(i) * kColumnBytes);
+        }
         m_shared.rendered.fetch_add(count);
         uint32_t seen = m_shared.furthest.load();
         while (seen < x + count && !m_shared.furthest.compare_exchange_weak(seen, x + count)) {
@@ -80,7 +85,17 @@
     }
 
 private:
+    // Column x as the i-th pixel of every row of a block `count` pixels wide.
+    void FillInRows(uint32_t x, uint32_t i, uint32_t count, uint8_t* rgb)
+    {
+        FillColumn(x, m_column.data());
+        for (uint32_t y = 0; y < kHeight; ++y)
+            std::memcpy(rgb + (std::size_t(y) * count + i) * 3, m_column.data() + std::size_t(y) * 3, 3);
+    }
+
     Shared& m_shared;
+    bool m_rows;
+    std::vector<uint8_t> m_column; // scratch for FillInRows
 };
 
 // Holds the first block until the worker sleeps (it has gone as far as the
@@ -100,6 +115,15 @@
                 m_wrong.push_back(x + i);
             m_next = x + i + 1;
         }
+    }
+
+    // Stalls before the inherited SetRows copies the block into columns: the
+    // checks must read what the ring holds after the stall, not before it.
+    void SetRows(uint32_t x, uint32_t count, uint32_t height, const uint8_t* rgb) override
+    {
+        if (m_blocks++ == 0)
+            Stall();
+        IPixelSurface::SetRows(x, count, height, rgb);
     }
 
     uint32_t m_next = 0;
@@ -131,17 +155,23 @@
 
 struct RunCase {
     uint32_t columnsPerRun;
+    bool rows; // the source lays each run out row by row
 };
 
-void PrintTo(const RunCase& c, std::ostream* out) { *out << c.columnsPerRun << " columns a run"; }
+void PrintTo(const RunCase& c, std::ostream* out)
+{
+    *out << c.columnsPerRun << " columns a run" << (c.rows ? ", row by row" : "");
+}
 
 class ColumnDriverRing : public testing::TestWithParam<RunCase> {};
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Runs, ColumnDriverRing, testing::Values(RunCase{1}, RunCase{3}),
+INSTANTIATE_TEST_SUITE_P(Runs, ColumnDriverRing,
+                         testing::Values(RunCase{1, false}, RunCase{3, false}, RunCase{3, true}),
                          [](const testing::TestParamInfo<RunCase>& info) {
-                             return std::to_string(info.param.columnsPerRun) + "ColumnsARun";
+                             return std::to_string(info.param.columnsPerRun) + "ColumnsARun" +
+                                    (info.param.rows ? "InRows" : "");
                          });
 
 TEST_P(ColumnDriverRing, AWorkerWaitsForItsSlotWhileTheSurfaceHoldsTheFirstBlock)
@@ -149,7 +179,7 @@
     Shared shared;
     CStallingSurface surface(shared);
     DriveColumns(
-        kWidth, kHeight, 2, [&] { return std::make_unique<CNumberedColumns>(shared); }, surface, {},
+        kWidth, kHeight, 2, [&] { return std::make_unique<CNumberedColumns>(shared, GetParam().rows); }, surface, {},
         GetParam().columnsPerRun);
 
     ASSERT_TRUE(surface.m_workerSlept) << "no worker thread ran, or it never waited";
